Dividing a `SoftExtended` by zero, or taking the square root of a negative one, has no defined outcome today, and 0 / 0 quietly gives zero. These cases should raise the faults that the x87 unit raises, so that a mistaken formula ends in a proper failure report.

In `operator/` the only zero that gets attention is the dividend. When `a.isZero()` holds, the result is a signed zero whatever the divisor is, so 0 / 0 comes back as 0. With a non-zero dividend and a zero divisor, `d` is 0 and the code goes on to form the quotient of the significands. That is probably an integer division by zero, which ends the process or yields a meaningless quotient. In `sqrt` the early return handles a zero of either sign, but the sign of a non-zero number is not checked before the root is set up.

The type holds finite numbers only, so returning an infinity or a NaN is not an option. The failure kinds `DivisionByZero` and `InvalidOperation` already exist, and `raiseFault` throws them with their messages, to be caught where the click handler is entered. I prefer that to `std::invalid_argument`, because these are arithmetic faults that the hardware reports too. The formulas test their divisions and square roots beforehand, so the results they get today should not change.

The order of the checks matters in both functions. In `operator/` the divisor has to be tested before the early return for a zero dividend, otherwise 0 / 0 would still give 0. Inside that test, a zero dividend means an invalid operation and any other dividend means a division by zero. In `sqrt` the sign test has to follow the zero test, because -0 is its own root and must still be returned.

For example, 1 / 0 now passes `d` = 0 onwards, and will raise the `DivisionByZero` fault; 0 / 0 gives 0 now, and will raise `InvalidOperation`. The square root of -4 is now computed from its magnitude, probably giving -2, and will raise `InvalidOperation`. Tests should pin down these three cases, a divisor of -0, and the two neighbours that stay valid: 0 / 3 is still 0 and the root of -0 is still -0.

@@ -183,6 +183,14 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
     const bool negative = a.u_.negative != b.u_.negative;
+    // The x87 unit's faults on a divisor of +0 or -0: 0 / 0 has no value at
+    // all, and any other dividend would give an infinity, which this type
+    // does not hold.
+    if (b.isZero()) {
+        if (a.isZero())
+            raiseFault(FailureKind::InvalidOperation);
+        raiseFault(FailureKind::DivisionByZero);
+    }
     if (a.isZero())
         return SoftExtended{UnpackedExtended{negative, 0, 0}};
     const u64 n = a.u_.significand, d = b.u_.significand;
@@ -201,6 +209,11 @@
 {
     if (isZero())
         return *this;
+    // -0 is its own root and has returned above; any other negative number has
+    // no real root, which the x87 unit reports as an invalid operation. From
+    // here on the number is positive.
+    if (u_.negative)
+        raiseFault(FailureKind::InvalidOperation);
     // sqrt(m * 2^e) with e even: the integer root of m * 2^64 (or 2^63 when
     // the exponent is odd) has 64 bits; the remainder decides the rounding.
     const bool odd = u_.exponent & 1;
